A late GPS fix can get its logger time back from the GPS clock only if it falls in the same GPS week as the last fix or the week after. After a reception gap of two weeks or more, such a fix is discarded even when the caller's clock has covered the gap. Repair these fixes too, but leave fixes whose GPS step runs past the caller's limit discarded as today.

When a fix is late, `repaired` starts as its own logger time `t` and is replaced by `lastT` plus the GPS step in two cases: `sameWeek`, and `nextWeek` with a positive `d`. If `week` is two or more above `lastWeek`, neither flag is set, so `repaired` stays at `t` and the test against `limit` fails. The GPS times of both fixes are still known in that case. The obstacles are that no case covers such a week and that `d` is written for a difference of exactly one week. The stepping code at the end does not help either, because the last fix is moved only for the same or the next week. Later fixes that are also late and also two or more weeks ahead therefore meet the same refusal.

I let `d` cover any week difference by computing it in a small helper, `GpsStepMs`. For `nextWeek` the helper gives exactly the value that `d` has now, so the existing uses of `d` keep their results. A third case, `laterWeek`, then uses the same sum as the other two. I could fold all three cases into one formula, but that would also alter how the first two behave when the sum passes the 32-bit range. That is a separate question, so I leave their conditions as they are.

The new case needs its own bound, because several weeks are a large part of what a 32-bit millisecond clock can hold. With `lastT` 4000000000 and a step of two weeks, 1209600000 ms, the true sum is 5209600000. In 32 bits it wraps to 914632704, which could pass `repaired <= limit` and store a fix earlier than its predecessor. `StepWithinLimit` therefore adds and compares in 64 bits, and the narrowing to `uint32_t` happens only once the sum is known to fit. A fix that fails this check keeps `repaired` at `t` and is handled as it is today.

For a normal example, take `lastT` 1000 in week 2300, and a valid fix in week 2302 with the same time of week, `t` 1300000000 and `limit` 1209602000. At present `repaired` is 1300000000, which is above `limit`, so the fix is not stored. With the new case `d` is 1209600000 and `repaired` becomes 1209601000, so the fix is recorded as a time gap and stored with that time. If `limit` is only 6000, the sum is far beyond it and the fix is still refused.

In that refused case I deliberately do not move the last fix forward. A wrong week number looks just like a long gap, and moving the last fix weeks ahead would probably cause the correct fixes that follow to be rejected. Nothing is lost by waiting, since the next fix can be measured from the same last fix. `AddFix` still returns true only for a fix accepted on time, so a repaired one returns false. A test should pin the stored time and time gap of the first example, the unchanged last fix when `limit` is 6000, and the wrapping sum.

@@ -9,6 +9,18 @@
 
 uint64_t GpsTimeOf(const GpsFixRecord& fix) {
   return GpsTimeMs(fix.GpsWeek(), fix.ITowMs());
+}
+
+// GPS time in ms from one fix to another, over any number of weeks; negative when to is earlier.
+int64_t GpsStepMs(const GpsFixRecord& from, const GpsFixRecord& to) {
+  const int64_t weeks = int64_t{to.GpsWeek()} - int64_t{from.GpsWeek()};
+  return weeks * static_cast<int64_t>(kGpsWeekMs) + int64_t{to.ITowMs()} - int64_t{from.ITowMs()};
+}
+
+// True when the step leads forward from lastMs and ends no later than limitMs. Compared in 64 bits:
+// a step of several weeks can run past the end of the 32-bit logger clock.
+bool StepWithinLimit(uint32_t lastMs, int64_t stepMs, uint32_t limitMs) {
+  return stepMs > 0 && int64_t{lastMs} + stepMs <= int64_t{limitMs};
 }
 
 }  // namespace
@@ -52,11 +64,14 @@
   const uint32_t tow = fix.ITowMs(), lastTow = lastFix_.ITowMs();
   const bool sameWeek = week == lastWeek && tow > lastTow;
   const bool nextWeek = week == lastWeek + 1;
-  const int64_t d = int64_t{tow} + static_cast<int64_t>(kGpsWeekMs) - int64_t{lastTow};
+  const bool laterWeek = week > lastWeek + 1;
+  const int64_t d = GpsStepMs(lastFix_, fix);
   uint32_t repaired = t;
   if (valid) {
     if (sameWeek) repaired = lastT + (tow - lastTow);
     if (nextWeek && d > 0) repaired = lastT + static_cast<uint32_t>(d);
+    // A gap of several weeks counts only when the caller's clock has covered it as well.
+    if (laterWeek && StepWithinLimit(lastT, d, limit)) repaired = lastT + static_cast<uint32_t>(d);
   }
   if (repaired <= limit) {
     stats_.AddTimeGap(t, c, lastT, offset);
@@ -76,6 +91,8 @@
     lastFix_.SetLoggerTimeMs(lastT + (tow - lastTow));
     lastFix_.SetITowMs(tow);
   }
+  // A later week than the next one moves nothing: it may be a wrong week number, and the fixes that
+  // follow can still be measured from the last fix as it is.
   if (nextWeek) {
     if (d > 0) lastFix_.SetLoggerTimeMs(lastT + static_cast<uint32_t>(d));
     lastFix_.SetITowMs(tow);
